When a container has a terminal, its log entries are given up as indistinguishable as soon as one of them prints something merely shaped like a timestamp. Output such as "0000-00-00T00:00:00", a common placeholder for an unset date, or "2024-13-45T99:99:99" is enough, although no entry can begin with such a time. The reader then loses the timestamps of a log that is perfectly readable. A date or time of day that does not exist should count as ordinary output. Real times inside an entry, leap seconds included, must still be recognised exactly as today.

The weakness is in `find_log_time`. For each 'T' with at least ten bytes before it, the function checks that those bytes have the pattern of a date and that the bytes after it have the pattern of a time of day. The check is only about digits, hyphens and colons. `digits` answers whether a run of bytes is numeric and throws the values away, so month 00 or hour 99 is as good as any other.

That matters because of what `next_line` does with the answer. If `find_log_time(bytes)` finds anything, `next_line` sets `bounds_lost_` and returns a Protocol error saying that the entry's end cannot be told. The contract of `bounds_lost` is that the log is still sound when it is read without timestamps, so one false match costs the caller the timestamps.

The caution itself is right, and I want to keep it. A terminal's log is a raw stream, and an entry without a line's end runs straight into the next entry's time. If that time sits in the middle of what was taken as one entry, handing the entry over would glue two entries together. The test therefore has to find every time the engine could have written, and it may only ignore text that the engine could not have written.

An impossible date is exactly such text. The engine's time is the moment it logged the entry, so its month, day, hour and minute all exist. Besides, every entry's start has to pass `parse_rfc3339`, which has an out-of-range error of its own, so a time with month 13 at the start of an entry is probably refused there already. Treating the same text as a possible start further along the line gains nothing.

Take the entry "2024-01-01T00:00:00Z due 0000-00-00T00:00:00\n". Its bytes after the time are "due 0000-00-00T00:00:00\n", and the 'T' is at 14, so `at` is 4. Today all the digit and separator checks pass, `find_log_time` returns 4, and the entry is refused. With the values checked, month 0 and day 0 are no calendar date, the loop finds no further 'T', the result is `std::nullopt`, and the entry comes back with its bytes intact.

Now take bytes that hold both kinds: "0000-00-00T00:00:00 2024-01-01T00:00:01Z next". Today the result is 0, the position of the placeholder. Afterwards the first 'T' is passed over and the second one gives 20, where the real time begins. The entry is still refused, as it must be, because each 'T' is judged separately and a rejected candidate does not end the search.

For the values I turn `digits` into a helper that returns the number the digits write, or nothing if they are not all digits or the text ends too early. Two small predicates sit on top of it, one for the date and one for the time of day. This also breaks up the long condition, where each index is an offset either from `at` or from `t` and has to be worked out by the reader. Each predicate gets its own piece of text and indexes it from zero.

For the calendar I use `std::chrono::year_month_day` and its `ok()`. It knows the length of every month and the leap years, so "2023-02-29" is rejected and "2024-02-29" is accepted without a table of my own. Year 0000 is a valid year for it, which suits me, because `UtcInstant` is meant to reach back to year 0. The only cost is the `<chrono>` header, which the clock header already brings in; I include it directly because this file now uses it.

The time of day takes hours up to 23, minutes up to 59 and seconds up to 60. The 60 is deliberate: `parse_rfc3339` accepts a leap second, so an entry could begin with one, and rejecting it here would let two entries run together unnoticed. I do not restrict second 60 to the last minute of a day either. Where I am unsure, the wider reading is safer, because a needless refusal only loses timestamps while a missed time corrupts an entry.

The obvious alternative is to call `parse_rfc3339` on the candidate instead of checking the values here. It reads its text whole, so I would first have to find where the time ends, and it wants a zone. `find_log_time` promises less than that: "T 1999-12-31T23:59:59" has no zone and is expected to give 2. Demanding a zone, or a blank after the time, would also narrow what counts as a time's text in an entry, and that is a different decision from ignoring dates that do not exist.

I also keep the search free of any demand on the byte before the date. An entry whose output ends in a digit and has no line's end gives something like "172024-01-01T00:00:01Z next", where the time really begins at 2. The ten bytes before the 'T' are "2024-01-01" there, so both the old and the new check find it. Requiring a non-digit in front would look tidy and would miss precisely the case this function exists for.

The bounds stay safe without the separate size checks. The loop skips a 'T' with fewer than `kDateSize` bytes before it, so the date's piece is always complete. The piece after the 'T' may be short at the end of the bytes; `substr` then returns what is left, and the predicate compares the size before it touches a separator. A time cut off after "2024-01-01T00:0" is not recognised, which is also the result today.

Tests should pin down that "0000-00-00T00:00:00", "2024-13-01T00:00:00", "2023-02-29T00:00:00" and "2024-01-01T24:00:00" give nothing, and that "2024-02-29T00:00:00" and "2016-12-31T23:59:60" give 0. The mixed text with its result of 20 belongs there too. At the reader's level, a terminal entry that prints the zero date should come back whole with `bounds_lost()` false, and one that holds a real time should still fail with `bounds_lost()` true. The signature and the error text stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
 
 namespace engine {
 
@@ -14,6 +15,11 @@
 
 // The longest text a log's time takes before its blank ("2024-01-01T00:00:00.123456789+01:00").
 constexpr std::size_t kLongestTime = 40;
+
+// The sizes of a time's date ("YYYY-MM-DD") and, after its 'T', of its time of day up to
+// the whole second ("hh:mm:ss").
+constexpr std::size_t kDateSize = 10;
+constexpr std::size_t kTimeOfDaySize = 8;
 
 // `text` parted into its time and its bytes, as an entry begins; none when it does not
 // begin with a time and a blank.
@@ -29,25 +35,51 @@
   return EngineError::protocol({}, "a log entry does not begin with its time and a blank");
 }
 
-bool digits(std::string_view text, std::size_t at, std::size_t n) {
-  if (at + n > text.size()) return false;
+// The number written by the `n` digits of `text` from `at` on; none when another byte is
+// among them or the text ends before them.
+std::optional<unsigned> number_at(std::string_view text, std::size_t at, std::size_t n) {
+  if (at + n > text.size()) return std::nullopt;
+  unsigned number = 0;
   for (std::size_t i = at; i < at + n; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(text[i] - '0');
   }
-  return true;
+  return number;
+}
+
+// Whether `text` is a date, "YYYY-MM-DD", that the calendar has.
+bool is_date(std::string_view text) {
+  if (text.size() != kDateSize || text[4] != '-' || text[7] != '-') return false;
+  const auto year = number_at(text, 0, 4);
+  const auto month = number_at(text, 5, 2);
+  const auto day = number_at(text, 8, 2);
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day));
+  return date.ok();
+}
+
+// Whether `text` is a time of day, "hh:mm:ss", that a clock shows. Second 60 is a leap
+// second, which parse_rfc3339 takes too.
+bool is_time_of_day(std::string_view text) {
+  if (text.size() != kTimeOfDaySize || text[2] != ':' || text[5] != ':') return false;
+  const auto hour = number_at(text, 0, 2);
+  const auto minute = number_at(text, 3, 2);
+  const auto second = number_at(text, 6, 2);
+  if (!hour || !minute || !second) return false;
+  return *hour <= 23 && *minute <= 59 && *second <= 60;
 }
 
 }  // namespace
 
 std::optional<std::size_t> find_log_time(std::string_view bytes) {
   for (auto t = bytes.find('T'); t != std::string_view::npos; t = bytes.find('T', t + 1)) {
-    // "YYYY-MM-DD" before, "hh:mm:ss" after.
-    if (t < 10) continue;
-    const std::size_t at = t - 10;
-    if (digits(bytes, at, 4) && bytes[at + 4] == '-' && digits(bytes, at + 5, 2) &&
-        bytes[at + 7] == '-' && digits(bytes, at + 8, 2) && digits(bytes, t + 1, 2) &&
-        t + 3 < bytes.size() && bytes[t + 3] == ':' && digits(bytes, t + 4, 2) &&
-        t + 6 < bytes.size() && bytes[t + 6] == ':' && digits(bytes, t + 7, 2)) {
+    // A date before, a time of day after. What stands before the date does not count: the
+    // output of an entry without its line's end may well end in a digit.
+    if (t < kDateSize) continue;
+    const std::size_t at = t - kDateSize;
+    if (is_date(bytes.substr(at, kDateSize)) &&
+        is_time_of_day(bytes.substr(t + 1, kTimeOfDaySize))) {
       return at;
     }
   }
@@ -105,7 +137,8 @@
   std::string_view bytes = line.substr(time->second);
   // An entry without its own line's end has the next entry's time within what was taken
   // for its bytes; so may one whose output holds a time's text. Either way the entries
-  // cannot be told apart.
+  // cannot be told apart. A date or time of day that does not exist ("0000-00-00T00:00:00")
+  // is plain output: the engine begins no entry with it.
   if (find_log_time(bytes)) {
     bounds_lost_ = true;
     co_return EngineError::protocol(
